While the panel scans, its file line shows just the name of the plug-in being analysed. It never says that the plug-in database is being read before the scan or saved after it, although a large database can take seconds. When one plug-in takes long, the line stays the same, so a slow plug-in looks like a hang. The line should name the database file while it is read and while it is saved. Any step that has run for five seconds or more should also show its running time, kept up to date. Quick plug-ins should look as they do today.

The panel has one line that tells the user what it is busy with, `txtAnalyzeFile`, and `analyze()` is where a plug-in's name gets into it. That slot sets "[File: " plus the name plus "]", or an empty text when the name is empty. The text is set once and does not change until the next call.

This leaves two gaps. `start()` hands the database read to the file thread without touching the line, and `finish()` does the same for the write. During the read, the user learns nothing about what is happening. During the write, the line holds whatever the last call to `analyze()` left there, which is probably an empty text.

The second gap is the slow plug-in. The external analyser may run for up to 60000 ms by default before it is killed, so one name can stand still for a minute. The LED strip keeps moving, but it moves in the same way whether the scan advances or one plug-in holds it up. A running time beside the name tells the user that this one file is the slow one.

I treat the read, each plug-in and the write as the same kind of thing: a step with a label and a file name. `showStep()` puts a step on the line and `clearStep()` takes it off. The plug-in step keeps the word "File", so its text is character for character what `analyze()` builds today. The other two steps use "Reading" and "Saving" in the same brackets.

The time needs some state: when the step began, and what its text is without the time. I do not want to spread that over the panel class, because nothing outside the line needs it. Each step therefore gets a `QTimer` that is a child of the label, and the slot connected to it captures the label, the two texts and a started `QElapsedTimer`. Deleting the timer ends the step and drops all of its state at once.

The obvious alternative is to hang this on the animation timer, which already ticks every 50 ms. That would rebuild the text twenty times a second for a value that changes once a second. It would also tie the line to the strip's drawing. A separate one-second timer costs little, and its lifetime is exactly that of the step.

Counting ticks would be another way to measure the time, but timer events are late or merged when the GUI thread is busy. `QElapsedTimer` measures the real time, so a late tick shows the right number and at worst a second is skipped on screen. That is good enough for a display that only has to show that time is passing.

The time appears only from `kSlowStepMs`, 5000 ms, onwards. Most plug-ins should take less, and a counter that flashes up for each of them would be noise. It also means that the line for a quick plug-in reads exactly as it does now, which matters to anything that compares that text.

Take a plug-in reported as "Foo.dll". Under the present lines the text is "[File: Foo.dll]" at once, and it is still "[File: Foo.dll]" after 12.3 seconds. Under the new lines it starts out the same, and a tick at 12.3 seconds sets "[File: Foo.dll, 12 s]". A tick at 65.4 seconds sets "[File: Foo.dll, 1 min 05 s]", because from a minute on `elapsedText()` splits off the minutes and pads the seconds to two digits.

For the database, take a read that lasts 7 seconds. Today `start()` changes nothing on the line in that time. With the change it shows "[Reading: VSTiDatabase.xml]" when the read begins, given that this is the file name at the end of `databasePath()`, and ", 5 s" or a little more joins it before the bracket once the limit is passed. I show the name alone and not the whole path, since the line is laid out for file names.

The order of the calls matters in two places. `databaseLoaded()` clears the line before it calls `startAnalysis()`, so a name reported from inside that call would not be wiped out. `finish()` shows the saving step after `finishAnalysisInMemory()` has returned, partly because `m_save` only then knows its `fileName()`, and partly so that a late report from that call cannot replace the step.

`databaseSaved()` has to end the saving step before the warning. The message box runs its own event loop, so a clock left alive would go on counting behind a box that says the save has failed. Clearing the line first stops that. The warning's text, its button and the conditions for it stay as they are.

Lifetimes are simple. A step always begins with `clearStep()`, so at most one clock exists per label, and deleting a null pointer when there is none is harmless. The delete never happens inside the clock's own slot, because that slot only sets the label's text. If the panel is destroyed in the middle of a step, the label takes the clock with it. The one thing I would check by eye is whether the label has room for a long plug-in name followed by the time.

A test should pin down that a reported name gives "[File: name]" straight away and that an empty name empties the line. It should also check that the line names the database file just after `start()` and again after `finish()`. For the time, a step left standing for a little over six seconds should end in a number of seconds before the bracket, and a new name reported then should appear without any time. With a save that fails, the line should be empty while the warning is open.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -19,7 +21,68 @@
 // The panel is painted before the scan takes the machine.
 constexpr int kStartDelayMs = 100;
 
+// A step that has run this long shows its running time, which is brought up
+// to date at the interval below; quicker steps show their file alone.
+constexpr int kSlowStepMs = 5000;
+constexpr int kStepClockIntervalMs = 1000;
+
 const QString kScanningText = QStringLiteral("Scanning VSTi");
+
+// The steps named on the file line: a plug-in's analysis, the database's
+// read before the scan and its write after it.
+const QString kFileStep = QStringLiteral("File");
+const QString kReadingStep = QStringLiteral("Reading");
+const QString kSavingStep = QStringLiteral("Saving");
+
+const QString kStepClockName = QStringLiteral("stepClock");
+
+using StepLabel = decltype(Ui::AnalyzeVSTi::txtAnalyzeFile);
+
+// "12 s", from a minute on "1 min 05 s".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "[File: name]", with a running time "[File: name, 12 s]".
+QString stepText(const QString &step, const QString &name, const QString &elapsed = QString())
+{
+    QString text = QStringLiteral("[") + step + QStringLiteral(": ") + name;
+    if (!elapsed.isEmpty())
+        text += QStringLiteral(", ") + elapsed;
+    text += QLatin1Char(']');
+    return text;
+}
+
+// Ends the step the label shows, if any, and empties the label.
+void clearStep(StepLabel label)
+{
+    delete label->findChild<QTimer *>(kStepClockName, Qt::FindDirectChildrenOnly);
+    label->setText(QString());
+}
+
+// Shows a step that begins now, in place of the one before. Its clock is a
+// child of the label and holds all there is to know of the step, so it ends
+// with clearStep() or with the label.
+void showStep(StepLabel label, const QString &step, const QString &name)
+{
+    clearStep(label);
+    label->setText(stepText(step, name));
+
+    QElapsedTimer running;
+    running.start();
+    auto *clock = new QTimer(label);
+    clock->setObjectName(kStepClockName);
+    QObject::connect(clock, &QTimer::timeout, label, [label, step, name, running] {
+        const qint64 elapsed = running.elapsed();
+        if (elapsed >= kSlowStepMs)
+            label->setText(stepText(step, name, elapsedText(elapsed)));
+    });
+    clock->start(kStepClockIntervalMs);
+}
 
 } // namespace
 
@@ -69,7 +132,9 @@
     m_animationTimer = startTimer(kAnimationIntervalMs);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_holdsCursor = true;
-    runOnFileThread([this, path = owner()->info().databasePath(), host = m_hostName] {
+    const QString path = owner()->info().databasePath();
+    showStep(txtAnalyzeFile, kReadingStep, QFileInfo(path).fileName());
+    runOnFileThread([this, path, host = m_hostName] {
         m_loaded = VSTiInfo::loadDatabase(path, host);
     }, &AnalyzeVSTi::databaseLoaded);
 }
@@ -93,6 +158,8 @@
 void AnalyzeVSTi::databaseLoaded()
 {
     m_fileThread.join();
+    // Before the analysis starts, which may name its first file.
+    clearStep(txtAnalyzeFile);
     owner()->info().startAnalysis(m_hostName, std::move(m_loaded));
     m_loaded = VSTiDatabaseLoad();
     m_thread->start(QThread::LowestPriority);
@@ -100,7 +167,10 @@
 
 void AnalyzeVSTi::analyze(const QString &name)
 {
-    txtAnalyzeFile->setText(name.isEmpty() ? QString() : QStringLiteral("[File: ") + name + QLatin1Char(']'));
+    if (name.isEmpty())
+        clearStep(txtAnalyzeFile);
+    else
+        showStep(txtAnalyzeFile, kFileStep, name);
 }
 
 void AnalyzeVSTi::timerEvent(QTimerEvent *event)
@@ -115,6 +185,7 @@
 {
     m_save = owner()->info().finishAnalysisInMemory();
     m_saved = false;
+    showStep(txtAnalyzeFile, kSavingStep, QFileInfo(m_save.fileName()).fileName());
     runOnFileThread([this] { m_saved = m_save.run(); }, &AnalyzeVSTi::databaseSaved);
 }
 
@@ -129,6 +200,8 @@
         killTimer(m_animationTimer);
         m_animationTimer = 0;
     }
+    // The warning runs an event loop, in which the step's clock would go on.
+    clearStep(txtAnalyzeFile);
     // The scan's results are in memory for this session only; the file
     // keeps what it held, and the plug-ins found now are analysed again at
     // the next start.
